Button presses on the panel page are unreliable. Two quick presses, such as HOLD 2 and then START, go out as independent requests, so the terminal can receive them in the wrong order. A press that is refused or never arrives looks just like one that worked, and holding a key down sends a stream of presses.

Presses should reach the terminal in the order the player made them, and a held key should count once. If a press fails or gets no answer, the page should say so, and presses already waiting behind it should not be sent.

The present press function lights the button for 120 ms and calls fetch with a POST to press. It does nothing with the promise that fetch returns. The request is started and forgotten, so nothing connects one press to the next and nothing looks at the reply. The wrong order and the silent failures both come from that discarded promise.

The ordering problem is the more serious one. A browser may send two outstanding requests over two connections, and nothing guarantees that the first one sent is handled first. I know that the server hands its requests to the program's main thread through a queue, but that queue can only keep the order in which calls enter it. If START overtakes HOLD 2 on the way, the queue faithfully preserves the wrong order. The order therefore has to be fixed in the page, which is the one place that knows what the player did first.

Take a player who presses 2 and then the down arrow a moment later. Today press("Hold2") and press("Start") each start a POST immediately, and both are in flight together. With the new code, the body button=Start is not sent until the request for Hold2 has been answered with a success status. Both buttons still light at the moment of the press, because the lighting stays outside the chain and the page must feel immediate even when the terminal is slow.

I do this with a promise chain, sending, where each press attaches itself to the end of the previous one. The page already promises that frames are drawn in the order they came, so one-at-a-time processing is a familiar idea here. The alternative is to number the presses and let the server sort them, but that changes the request and needs work outside the page. Ignoring new presses while one is in flight would also keep the order, but it would lose input from a fast player.

A chain raises the question of what happens to the presses behind a failed one. Sending them anyway is wrong for this panel: if Hold2 is lost and Start still goes through, the terminal acts on something the player did not ask for. So a failure must cancel whatever was already waiting. I keep a counter, failures, and each press remembers its value when it is made. When its turn comes and the counter has moved, the press is dropped. A press made after the failure remembers the new value and is sent normally, so the panel recovers without a reload.

The chain must also never stall. The comment above the page already makes this point about pictures: one that fails to load still resolves its promise, or later frames would wait for good. The same holds for a request that gets no answer, so sendPress aborts its fetch through an AbortController after 5000 ms. The callback in the chain catches every error from sendPress, so sending itself never rejects and the next press always gets its turn. The five seconds run from the moment the request is sent, not from the moment the player presses, so a press does not use up its time while it waits.

A timeout differs from a refusal, because the terminal may have taken the press and only the answer is missing. For that reason I do not retry, since a second Start could count twice. The text for this case tells the player to look at the screen before pressing again. For a refusal, the page shows the error field of the reply when there is one, since a refused request carries a JSON object with that field. If the body is not JSON or has no such field, the page falls back to the status number. When fetch itself rejects, for instance because the server is gone, the browser's own message is used.

As an example, suppose Hold2 is answered with status 400 and a body whose error is "no such button", while Start is waiting. Today the fetch promise resolves, nobody reads the status, and the Start request is already on its way. With the new code the line under the buttons reads "Hold2 failed: no such button; Start dropped", both buttons turn red, and no request is made for Start. The line and the marks stay until another press succeeds, or until another failure replaces them.

I give this its own line rather than adding it to the messages box. That box is filled by the terminal's own messages, and a page-side notice there would be hard to tell apart from them. The line is filled through textContent, which is the rule the page states for text from the terminal and which matters here because the refusal text comes from there. The failed style has to follow the hold, start and quiet rules, because they have equal specificity and the later rule wins.

Held keys need attention for the same reason. The keydown handler calls press for every event, including the automatic repeats. Five keydown events from a held down arrow, four of them with repeat set, make five POSTs today. In a chain those repeats would be worse than now, because they could pile up and keep arriving after the key is released. The new handler sends one press for those five events. It still calls preventDefault on the repeats, since otherwise holding an arrow key would start scrolling the page. Enter is not in the key map, but holding it on a focused button makes the browser click that button repeatedly, so its repeats are suppressed too.

What the server receives for a single press stays the same: the same method, the same three headers and the same form body. The names in data-button and in the key map are unchanged as well. I rely on the press route answering an accepted press with a 2xx status and without waiting for the game to finish. Both are probably so, but they still have to be checked, because a slow answer would now delay the following presses.

A browser test should hold back the answer to Hold2, press Start, and check that no second request appears until the answer is released. A second case should answer Hold2 with 400 and check that Start is never sent, that both names stand in the line, and that a later successful press clears it. A third should leave a request unanswered past the limit and check that the next new press still goes out. Finally, dispatching keydown events with repeat set should produce no request beyond the first.

@@ -8,7 +8,8 @@
 // button table in WebPanel.cpp letter for letter; others are answered with 400. The canvas is
 // resized only for a whole frame, because setting its size clears it and a partial frame would
 // land on an empty picture. A picture that fails to load still resolves its promise, or later
-// frames would wait behind it for good. The token travels in the stream's address because
+// frames would wait behind it for good. Presses wait for each other in the same way, so one that
+// gets no answer is given up after a while. The token travels in the stream's address because
 // EventSource cannot set headers. The page must not contain the literal's closing sequence.
 const char* const panel_page = R"page(<!DOCTYPE html>
 <html lang="en">
@@ -33,6 +34,8 @@
   button.hold { background: #9cc7e8; box-shadow: 0 3px 0 #4a7394; }
   button.start { background: #7fd37f; box-shadow: 0 3px 0 #3f8a3f; flex: 2; }
   button.quiet { background: #aaa; box-shadow: 0 3px 0 #666; }
+  button.failed { background: #e77; box-shadow: 0 3px 0 #8a3a3a; }
+  #press-note { margin-top: 10px; font-size: 13px; color: #e77; min-height: 1.4em; }
   button small { display: block; font-weight: normal; font-size: 11px; color: #333; }
   #sound { margin-top: 12px; font-family: "DejaVu Sans Mono", monospace; color: #c9b6f2; min-height: 1.4em; }
   #messages { margin-top: 8px; font-family: "DejaVu Sans Mono", monospace; white-space: pre-wrap;
@@ -59,6 +62,7 @@
     <button data-button="Double">DOUBLE<small>&uarr;</small></button>
     <button class="start" data-button="Start">START<small>&darr;</small></button>
   </div>
+  <div id="press-note"></div>
   <div id="sound">&#9835; <span id="sound-text">(silence)</span></div>
   <div id="messages"></div>
 </main>
@@ -67,25 +71,81 @@
 const token = new URLSearchParams(location.search).get("token") || "";
 const canvas = document.getElementById("screen");
 const ctx = canvas.getContext("2d");
+const pressNote = document.getElementById("press-note");
+const answerMs = 5000;  // a press without an answer for this long has failed
 const keys = { ArrowDown: "Start", ArrowUp: "Double", ArrowLeft: "Lines", ArrowRight: "Bet",
                "1": "Hold1", "2": "Hold2", "3": "Hold3", "4": "Hold4", "5": "Hold5",
                j: "Help", J: "Help", p: "Exit", P: "Exit" };
 
+function findButton(name) {
+  return document.querySelector('button[data-button="' + name + '"]');
+}
+
+// The line under the buttons and the red buttons tell of the last failure until a press succeeds.
+function clearFailure() {
+  pressNote.textContent = "";
+  for (const button of document.querySelectorAll("button.failed")) button.classList.remove("failed");
+}
+function markFailed(name, text) {
+  const button = findButton(name);
+  if (button) button.classList.add("failed");
+  pressNote.textContent += text;
+}
+
+// Sends one press and waits for the answer; throws an Error saying why when the press failed.
+async function sendPress(name) {
+  const limit = new AbortController();
+  const timer = setTimeout(() => limit.abort(), answerMs);
+  try {
+    const reply = await fetch("press", {
+      method: "POST",
+      headers: { "X-Kalvero-Request": "page", "X-Kalvero-Token": token,
+                 "Content-Type": "application/x-www-form-urlencoded" },
+      body: "button=" + encodeURIComponent(name),
+      signal: limit.signal
+    });
+    if (reply.ok) return;
+    const refusal = await reply.json().catch(() => ({}));
+    throw new Error(refusal.error || "refused with status " + reply.status);
+  } catch (error) {
+    // The terminal may have taken a press it did not answer, so it is not sent again.
+    if (limit.signal.aborted) throw new Error("no answer, look at the screen before pressing again");
+    throw error;
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
+// Presses are sent one at a time, in the order they were made. When one fails, those already
+// waiting behind it are dropped: a START after a lost HOLD is not what the player asked for.
+let sending = Promise.resolve();
+let failures = 0;
 function press(name) {
-  const button = document.querySelector('button[data-button="' + name + '"]');
+  const button = findButton(name);
   if (button) { button.classList.add("lit"); setTimeout(() => button.classList.remove("lit"), 120); }
-  fetch("press", { method: "POST", headers: { "X-Kalvero-Request": "page", "X-Kalvero-Token": token,
-                   "Content-Type": "application/x-www-form-urlencoded" },
-                   body: "button=" + encodeURIComponent(name) });
+  const before = failures;
+  sending = sending.then(async () => {
+    if (failures !== before) { markFailed(name, "; " + name + " dropped"); return; }
+    try {
+      await sendPress(name);
+      clearFailure();
+    } catch (error) {
+      failures++;
+      clearFailure();
+      markFailed(name, name + " failed: " + error.message);
+    }
+  });
 }
 for (const button of document.querySelectorAll("button[data-button]")) {
   button.addEventListener("click", () => press(button.dataset.button));
 }
 document.addEventListener("keydown", (e) => {
   const name = e.key.length === 1 || e.key.startsWith("Arrow") ? keys[e.key] : undefined;
+  // A held key is one press; Enter held on a focused button would click it again and again.
+  if (e.repeat && e.key === "Enter") e.preventDefault();
   if (!name || e.ctrlKey || e.altKey || e.metaKey) return;
   e.preventDefault();
-  press(name);
+  if (!e.repeat) press(name);
 });
 
 // Frames are drawn in the order they came, each decoded before the next one is drawn.
